The subscription tests do not cover adding a pattern that an Observer already has. Pin down that the latest notifyNow choice applies to objects created later, that existing objects are not subscribed twice, and that one removal forgets the pattern, because clients may rely on this.

Observer documents that adding a recorded pattern again only replaces its notifyNow flag. Nothing in the subscription tests adds one pattern twice, so a regression that kept the first flag, or registered the Observer a second time on a matching object, could go unnoticed. The removal of "keep.%" is also weakly checked. A creation is silent when notifyNow is false, and removeFromAll runs right after keep.a is created. A pattern left behind with a false flag would therefore leave no trace in the Recorder.

I give the flag replacement its own test, since overlapping different patterns is a separate rule: two distinct patterns may each subscribe a new object, whereas one pattern added twice is still one record. I use a "%" pattern rather than a plain name, because a plain name with no object behind it reports "#N/A!" as soon as it is added with notifyNow, and that would blur what the test is about. For the removal, adding "keep.%" again with notifyNow true just before removeFrom is enough, and the existing sequence stays as it is.

In the new test, "again.%" is added with false and then with true. Creating again.a with 1 and changing it to 2 must give exactly "1" and "2". If the first flag survived, the "1" would be missing; if the object were subscribed twice, values would repeat. Adding the pattern once more with false must silence the creation of again.b with 3, while its change to 4 and the change of again.a to 5 arrive once each. That last value shows that the repeated add does not subscribe again.a a second time.

In the removal test, set("keep.a", 1) under the present lines yields no callback even if the pattern were still recorded with false. With the repeated add, a surviving pattern would report keep.a with "1", so the emptiness check that follows can fail for the right reason. The new test destroys both of its names at the end, because published objects live in a process-wide repository.

@@ -96,6 +96,24 @@
     destroy("ov2.w");
 }
 
+TEST_F(Subscription, AddingAPatternAgainOnlyReplacesItsNotifyNowFlag) {
+    Recorder r;
+    Observer observer(r.direct());
+    observer.addTo("again.%", false);
+    observer.addTo("again.%", true);
+    set("again.a", 1);  // the later flag counts: reported, and once
+    set("again.a", 2);
+    EXPECT_EQ(r.seen(), (std::vector<Seen>{changed("again.a", "1"), changed("again.a", "2")}));
+
+    r.clear();
+    observer.addTo("again.%", false);  // finds again.a subscribed already
+    set("again.b", 3);                 // no longer reported at creation
+    set("again.b", 4);
+    set("again.a", 5);
+    EXPECT_EQ(r.seen(), (std::vector<Seen>{changed("again.b", "4"), changed("again.a", "5")}));
+    for (const char* n : {"again.a", "again.b"}) destroy(n);
+}
+
 TEST_F(Subscription, AnObjectObservedDirectlyIsSubscribedOnceAndReportsItsDestruction) {
     set("direct.a", 1);
     Recorder r;
@@ -134,6 +152,9 @@
     VXPPtr<IRead> object = readOf("all.a");
     observer.addTo(object, false);
 
+    // Added again, now with notifyNow: one removal must still forget it, or
+    // the creation of keep.a would be reported.
+    observer.addTo("keep.%", true);
     observer.removeFrom("keep.%");
     set("keep.a", 1);
     observer.removeFromAll();
